The failed-print test breaks the printer at the very first text of a job started from the message list. A printer that fails while a single viewed message prints is not tested, and neither is one that fails after part of a job has been drawn. Please cover both. Each failure should show its error in one box, leave no busy cursor and end the job. After a failure part way, later messages must not be printed, and a new print must work. The existing test should also confirm that the retry shows no second box. A user whose printer stops mid-job depends on this.

The present failure test selects lines 0 and 1, calls failNextPrint and triggers PrintMessage. It then expects one box reading "The printer is out of paper.", no override cursor, one EndDoc and no line starting with "From:". That last check shows how early the failure comes: failNextPrint makes the very next Print or PrintLine throw platform::Error, so the job breaks before any header line exists. After clear, the second trigger prints two "From:" lines, starts with "FontName Arial" and ends one job.

This leaves two situations untested. The first is a viewer in front, where the printed message comes from the viewer's Tag and not from the list's selection. The second is a printer that fails after a whole message and part of the next are already drawn, which is how running out of paper usually looks. A fault in the error path that only shows once something is on the sheet would pass the present test. The retry has a smaller gap as well: boxes is not checked again afterwards, so a second box would go unnoticed.

For the late failure I need a printer that breaks at a chosen point, and failNextPrint alone cannot give that, because the whole job runs inside one trigger call. The recording printer's PrintLine is virtual, so a small subclass in the anonymous namespace can compare the text with a given one, call failNextPrint and pass the call on. The base class then throws its usual error with its usual text. Throwing an error of my own from the subclass would mean a second message text to keep in step. Extending the shared recording printer would touch a file that other tests probably use too.

The subclass fails each time the given text comes up, not just once. That keeps it free of state, and the test can retry with a selection that leaves that message out. I use the subject "Second", which belongs to Ben Brook's message. The sender is probably printed before the subject, as in an ordinary mail header, so the sheet should already hold that message's sender when the failure comes.

The three checks that describe a reported failure are the same for every route: the single box, the cleared cursor and the single EndDoc. I move them unchanged into one fixture method and call it from the present test and from both new ones. The present test therefore loses nothing, and the expected error text stands in one place instead of three. Each test calls the method once, so the name of a failing test still tells which route broke.

Take lines 0, 1 and 3 selected as an example. With failNextPrint called before the trigger, as the present test does it, the record holds no "From:" line at all, so nothing can be said about a half-drawn job. With the new printer, Ann Archer's message is drawn, the record contains PrintLine "Ben Brook", and the subject "Second" raises the error. PrintLine "Dan Drake" must then be absent, while boxes holds one text and endDocs gives 1. After clear, selecting lines 0 and 3 must print "From:Ann Archer" and "From:Dan Drake" and leave boxes at size 1.

The viewer test is short: a child named "MsgView" with Tag "0", failNextPrint, the trigger, and the shared checks. I expect it to pass, because the viewer and the list start from the same PrintMessage action and probably share one error handler. I do not add a retry there, since the retry is already pinned for a job from the list, both after an immediate failure and after a late one.

The part-way test replaces the printer that the fixture installed, so it has to assign the new one to the printer member and also pass it to platform::setPrinter. Otherwise the checks would read one record while the program draws on another. I deliberately do not check whether the failing text itself is recorded, nor which message is current after the failure. Those details belong to the recording printer and to the print routine, and the tests should pin down only what the user sees and what the next job depends on.

@@ -35,6 +35,23 @@
                     {messaging::RecipientType::To, QStringLiteral("Cy Cole"), QStringLiteral("cy@example.org")}};
     return m;
 }
+
+// A recording printer that fails at the PrintLine of one given text, so that a job can break down
+// after part of it has been drawn.
+class PartWayFailingPrinter : public fakes::FakePrinter
+{
+public:
+    explicit PartWayFailingPrinter(const QString &failAt) : m_failAt(failAt) {}
+    void PrintLine(const QString &text) override
+    {
+        if (text == m_failAt)
+            failNextPrint();
+        FakePrinter::PrintLine(text);
+    }
+
+private:
+    const QString m_failAt;
+};
 
 } // namespace
 
@@ -95,6 +112,15 @@
             if (line.startsWith(lead))
                 out << line;
         return out;
+    }
+
+    // What every failed print must leave behind: the error in one box, no busy cursor, and the job
+    // closed, not left open for the next.
+    void expectOneReportedFailure() const
+    {
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("The printer is out of paper.")});
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(printer->endDocs(), 1);
     }
 
     // Kept as members so tests can script dialog answers and read back what was drawn.
@@ -290,9 +316,7 @@
     selectLines({0, 1});
     printer->failNextPrint();
     desk->PrintMessage->trigger();
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("The printer is out of paper.")});
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(printer->endDocs(), 1); // the job was closed, not left open for the next
+    expectOneReportedFailure();
     EXPECT_TRUE(linesStartingWith(QStringLiteral("From:")).isEmpty());
 
     printer->clear();
@@ -302,6 +326,35 @@
     // one.
     EXPECT_EQ(printer->ops().first(), QStringLiteral("FontName Arial"));
     EXPECT_EQ(printer->endDocs(), 1);
+    EXPECT_EQ(boxes.size(), 1); // still the first failure's box only
+}
+
+TEST_F(MessagePrintingTest, AFailingPrinterIsReportedForTheViewedMessageToo)
+{
+    child(QStringLiteral("MsgView"), QStringLiteral("0"));
+    printer->failNextPrint();
+    desk->PrintMessage->trigger();
+    expectOneReportedFailure();
+}
+
+// The printer fails at the second message's subject: the third message is not begun, and a later
+// print without the second message goes through.
+TEST_F(MessagePrintingTest, AFailurePartWayStopsTheJobAndTheNextPrintWorks)
+{
+    printer = std::make_shared<PartWayFailingPrinter>(QStringLiteral("Second"));
+    platform::setPrinter(printer);
+    selectLines({0, 1, 3});
+    desk->PrintMessage->trigger();
+    expectOneReportedFailure();
+    EXPECT_TRUE(printer->ops().contains(QStringLiteral("PrintLine \"Ben Brook\"")));
+    EXPECT_FALSE(printer->ops().contains(QStringLiteral("PrintLine \"Dan Drake\"")));
+
+    printer->clear();
+    selectLines({0, 3});
+    desk->PrintMessage->trigger();
+    EXPECT_EQ(linesStartingWith(QStringLiteral("From:")),
+              (QStringList{QStringLiteral("From:Ann Archer"), QStringLiteral("From:Dan Drake")}));
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(MessagePrintingTest, WrappedTextKeepsBlanksAndBreaksOnlyBeforeAWordPastTheMargin)
